Reading recipe files does far more allocating and copying than the result needs. Each line's words are grown one character at a time and copied several times before they reach the `RecipeLine`. The file name is also built again for every line, including blank and comment-only lines that are then dropped. Art and sound recipes are long, line-heavy text, so this cost is paid on every build. Please make splitting and reading cheaper. The parsed kinds, arguments, settings, raw text, line numbers and error messages must stay exactly as they are today.

The work per line sits in `parseLine` and in the loop of `read`. In `parseLine`, an ordinary character reaches `word += c`, both inside and outside quotes, so a long word grows through repeated small appends and probably several reallocations. When the word ends, `words.push_back(word)` copies it. The classification loop then copies it again: into `line.kind`, into `line.args`, or through two `substr` calls into the key and value of `line.keys`. Nothing needs the intermediate string once it has been handed on, so those copies are pure overhead.

The settings branch also searches the map twice, once with `keys.count(key)` and once with `line.keys[key]`. In `read`, `path.string()` runs for every line, and both the file name and the raw text are stored in the `RecipeLine` before it is known whether the line is kept. A blank or comment-only line pays for both and is then thrown away because its kind is empty.

The first step is to append whole runs. Outside quotes, a word continues until a space, tab, carriage return or quote, so I can scan to that point and append the range once. Inside quotes, the run ends at the next quote or backslash. I use a plain loop for the scan rather than `find_first_of`, because common implementations of that function search the delimiter set through a call for each character, which could cost more than it saves on short words. In both cases `i` is set to `stop - 1`, so the `++i` of the `for` loop lands exactly on the delimiter and the existing branches handle it.

The second step is to move instead of copy. Moving `word` into `words` gives away its buffer, which would be a doubtful gain if the next word had to regrow its own buffer character by character. With whole-run appends, a long unquoted word usually needs only one allocation, so the two steps belong together. For a setting, `try_emplace` does the duplicate check and the insertion in a single search. The value is then made by erasing the key and the first `=` from the word and moving the rest. The value may keep slightly more capacity than it needs, which I accept.

I considered dropping the `words` vector and filing each word into the line as soon as it ends. That would change behaviour. Today the `unterminated quotes` error is returned before `line.kind`, `line.args` and `line.keys` are cleared, and it wins over a repeated setting on the same line. Keeping the vector and moving out of it preserves both facts.

Take `image 113 paint=messageWindow`. At present the last word is built from 19 single appends, copied into `words`, and split into two new strings. With the new code it is appended once as a run of 19 characters and moved, its first 6 characters are erased, and the remainder is moved into the map. Both give kind `image`, argument `113` and `paint` set to `messageWindow`. For `image group=1 group=2`, both report `setting 'group' given twice`, because `try_emplace` leaves the first entry alone and its key supplies the message.

A few cases need care. A `#` in the middle of a word, as in `a#b`, must remain an ordinary character, and the unquoted run treats it as one. A backslash that reaches the last quoted branch is kept as written, so that scan starts at `i + 1` and always takes at least the current character. In `read`, a failed parse can leave the kind empty, so the skip must also require that parsing succeeded; otherwise a syntax error would be silently dropped. The file name and number are set before `where()` is used for the message.

I keep copying `text` into `line.raw` rather than moving it, because `std::getline` can then reuse its buffer for the next line. Callers are unaffected: builders still pass `line.args[0]` to `toInteger`, and `Score.cpp` still reads `pattern` through `text`. Tests should pin down results, not speed: quotes in mid-word, empty quotes, a kept backslash, `a=b=c`, CRLF endings, a repeated setting, and line numbers after blank lines.

@@ -31,7 +31,11 @@
             } else if (c == '"') {
                 inQuotes = false;
             } else {
-                word += c;
+                // The text up to the next quote or backslash is plain, so it is appended at once.
+                size_t stop = i + 1;
+                while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+                word.append(text, i, stop - i);
+                i = stop - 1;
             }
             continue;
         }
@@ -47,39 +51,48 @@
         }
         // Carriage returns count as spaces, so lines ending in CRLF split the same way.
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) words.push_back(word);
+            if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
             continue;
         }
-        word += c;
+        // The word runs on to the next space or quote, so the whole run is appended at once. A '#'
+        // inside it is an ordinary character.
+        size_t stop = i + 1;
+        while (stop < text.size() && text[stop] != ' ' && text[stop] != '\t' && text[stop] != '\r' &&
+               text[stop] != '"') {
+            ++stop;
+        }
+        word.append(text, i, stop - i);
         inWord = true;
+        i = stop - 1;
     }
     if (inQuotes) {
         error = "unterminated quotes";
         return false;
     }
-    if (inWord) words.push_back(word);
+    if (inWord) words.push_back(std::move(word));
     line.kind.clear();
     line.args.clear();
     line.keys.clear();
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        std::string& w = words[i];
         size_t eq = w.find('=');
         // The first word is the kind even when it contains '='; a later word that starts with '='
         // is positional.
         if (i == 0) {
-            line.kind = w;
+            line.kind = std::move(w);
         } else if (eq != std::string::npos && eq > 0) {
-            std::string key = w.substr(0, eq);
-            if (line.keys.count(key)) {
-                error = "setting '" + key + "' given twice";
+            auto [it, added] = line.keys.try_emplace(w.substr(0, eq));
+            if (!added) {
+                error = "setting '" + it->first + "' given twice";
                 return false;
             }
             // Only the first '=' splits the word, so a=b=c sets a to b=c.
-            line.keys[key] = w.substr(eq + 1);
+            w.erase(0, eq + 1);
+            it->second = std::move(w);
         } else {
-            line.args.push_back(w);
+            line.args.push_back(std::move(w));
         }
     }
     return true;
@@ -92,22 +105,26 @@
         error = "cannot read " + path.string();
         return false;
     }
+    const std::string file = path.string();
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
         RecipeLine line;
-        line.file = path.string();
+        std::string lineError;
+        bool parsed = parseLine(text, line, lineError);
+        // Blank and comment-only lines are dropped but still counted, so the numbers in messages
+        // match the file.
+        if (parsed && line.kind.empty()) continue;
+        line.file = file;
         line.number = number;
-        line.raw = text;
-        std::string lineError;
-        if (!parseLine(text, line, lineError)) {
+        if (!parsed) {
             error = line.where() + ": " + lineError;
             return false;
         }
-        // Blank and comment-only lines are dropped but still counted, so the numbers in messages
-        // match the file.
-        if (!line.kind.empty()) lines.push_back(std::move(line));
+        // Copied, not moved, so that getline can reuse the buffer of text.
+        line.raw = text;
+        lines.push_back(std::move(line));
     }
     return true;
 }
